The group rebuild benchmark only measures a group of three members, two studio sinks and the one that vanishes. It therefore can't show how the time to heal grows with the size of the group. Please let whoever runs it choose a larger group with `--members=N`, from 3 to 16, on both servers. A size outside that range, or a value that is not a number, should end the run with a message. Results for a larger group need a distinguishable benchmark name. Without the option, the group and the benchmark name must stay as they are.

The benchmark times one thing: a member's sink vanishes, and the clock runs until the rebuilt combined sink is the default output again. The group it does this with is fixed. `makeRig` writes `studio_left`, `studio_right` and `kVictim` into `memberUIDs`, and the loop in `BM_MemberGoneToRebuiltDefault` repeats that size as bare numbers: 3 before a round, 2 after the sink is gone, and 3 once it is back. Rebuilding a combined sink probably costs more with more members, since each member has to be attached to it, but nothing here can show whether that growth is slight or steep.

The size is therefore written down twice, once as a list of names and once as literals. Changing only the list would make every round stop at its first check, because `groupIsDefaultWith(rig, 3)` compares the member count for equality. So the loop has to take its expectation from the group itself. I read the size of the first stored group's `memberUIDs` into `whole` before the rounds start, and then use `whole`, `whole - 1` and `whole` where the literals stand. The skip message that speaks of "all three members" would be false for larger groups, so it becomes "all its members".

The choice of size belongs on the command line. An environment variable would also work, but a benchmark binary already takes its settings as `--benchmark_...` arguments, and a `--members=N` beside those is what someone running it would try. I considered registering several sizes in one run, but `runOnBothServers` makes one rig per server for the single benchmark it is given. Calling it twice would create a second application object and run the earlier registrations again on rigs that no longer exist. One size per run fits the helper as it is.

`takeMemberCount` reads the option before anything is started and removes it from `argv`, so neither the Qt application object nor the benchmark library ever sees it. Other arguments keep their order and move up to fill the gap, and `argv[argc]` is null again afterwards. If the option is given twice, the last value counts, but each value is checked as it is met, so one bad value ends the run even if a good one follows. Only the form with an equals sign is recognised; a bare `--members` is passed on like any other argument.

The lower bound is three because that is the present group, and it leaves two members playing once one is gone. With two, the rebuilt group would have a single member, which is a different situation from the one this benchmark describes, and I would first have to check how the group manager treats it. The upper bound of 16 is a judgement: it is well beyond a plausible household of outputs, while the number of sinks on each private server stays modest. Anything outside the range, or not a number, prints the permitted range to stderr and makes `main` return 1 before a server is started.

The additional members are null sinks named `bench_extra_1`, `bench_extra_2` and so on, loaded with the same `loadNullSink` call that makes the vanishing one. I don't reuse the server's other stand-in sinks. One of them, `builtin`, is the output that the rig makes the default at the start, so it is better left out of the group. The extras go between the studio sinks and `kVictim`, so `studio_left` is still first and still the `masterUID`, and the member that vanishes is never the clock master.

Before activating, `makeRig` currently waits only until the device manager can resolve `kVictim`. With several sinks loaded in succession, I would rather wait for all of them than rely on the order in which they become known. If one were missing at activation, the group could start with fewer members, and the first round would then be skipped with a message that hides the cause. The wait now requires every entry of `memberUIDs` to resolve, and the existing "activation failed" message still covers a timeout.

Take `--members=8` as an example. Today `main` passes it straight on, the group is still the three named sinks, and the result appears under `BM_MemberGoneToRebuiltDefault` as if nothing had been asked for. With the change, `makeRig` loads five extra sinks and the group has eight members. A round waits for seven after the unload and for eight after the return. The name passed on becomes `BM_MemberGoneToRebuiltDefault/members:8`, to which the helper adds the server's name.

Without the option, `takeMemberCount` returns 3, the loop over extras does not run, and `memberUIDs` holds the same three names in the same order. The loop expects 3, 2 and 3 as before, and the name has no suffix, so earlier results stay comparable. An explicit `--members=3` gives exactly the same run and also has no suffix. I prefer a suffix to a new counter because tools that compare benchmark results match them by name, and two sizes under one name would be mistaken for a regression.

There is no unit test around a benchmark's `main`, so this is best checked by running it. The bounds matter most: 3 and 16 are accepted, while 2, 17, an empty value and a word are refused with exit status 1. A run with a larger size should complete its 15 iterations on both servers without being skipped, which shows that the extra sinks were all taken in and that the counts follow the group. A run that combines `--members=5` with a `--benchmark_filter` would confirm that the remaining arguments survive the removal.

@@ -1,14 +1,22 @@
 #include "GroupStackRig.h"
 
+#include <QByteArray>
 #include <QUuid>
+
+#include <algorithm>
+#include <string>
 
 // How long an active group takes to heal when one member's sink vanishes (pactl unload-module)
 // while a tone plays to it: from the moment the program hears the sink is gone to the rebuilt
 // combined sink being the default output, on a private PulseAudio and on a private PipeWire. The
 // counters add the time from starting pactl, and the time for the member's return to be taken in.
+// The group has three members; "--members=N" makes it larger, and the benchmark's name then ends
+// in "/members:N" before the server's.
 namespace {
 
 const QString kVictim = QStringLiteral("bench_member");
+constexpr int kLeastMembers = 3; // the two studio sinks and the one that vanishes
+constexpr int kMostMembers = 16;
 
 // As the program reads it: a rebuild sets the members and asks for the default at once, and the
 // server confirms the default a round trip later (the combined sink keeps its name, and so its id).
@@ -22,15 +30,17 @@
     double fromPactlTotal = 0;
     double returnTotal = 0;
     int rounds = 0;
+    const int whole = int(rig.manager->groups().constFirst().memberUIDs.size());
     for (auto _ : state) {
         const auto module = rig.server.owningModule(kVictim);
-        if (!module || !groupIsDefaultWith(rig, 3)) {
-            state.SkipWithError("the group is not on with all three members");
+        if (!module || !groupIsDefaultWith(rig, whole)) {
+            state.SkipWithError("the group is not on with all its members");
             break;
         }
         const auto timing = rig.timeChange(
             {QStringLiteral("unload-module"), QString::number(module->first)},
-            [&] { return !rig.lists(kVictim); }, [&] { return groupIsDefaultWith(rig, 2); });
+            [&] { return !rig.lists(kVictim); },
+            [&] { return groupIsDefaultWith(rig, whole - 1); });
         if (!timing) {
             state.SkipWithError("the group was not rebuilt without the member");
             break;
@@ -42,7 +52,7 @@
         QElapsedTimer back;
         back.start();
         if (!rig.server.loadNullSink(kVictim, QStringLiteral("Bench Member")) ||
-            !spinUntil([&] { return groupIsDefaultWith(rig, 3); })) {
+            !spinUntil([&] { return groupIsDefaultWith(rig, whole); })) {
             state.SkipWithError("the returning member was not taken in");
             break;
         }
@@ -59,11 +69,22 @@
     state.SetLabel("sink gone heard -> rebuilt group is default; tone playing");
 }
 
-// The group of two studio sinks and the one that will vanish, on, with a tone playing.
-std::unique_ptr<GroupStackRig> makeRig(PrivateSoundServer::Kind kind) {
+// The group of two studio sinks, as many extra ones as `memberCount` asks for and the one that
+// will vanish, on, with a tone playing.
+std::unique_ptr<GroupStackRig> makeRig(PrivateSoundServer::Kind kind, int memberCount) {
     auto rig = std::make_unique<GroupStackRig>(kind);
     if (!rig->start("bench_group_rebuild"))
         return nullptr;
+    QStringList members = {QStringLiteral("studio_left"), QStringLiteral("studio_right")};
+    for (int extra = 1; extra <= memberCount - kLeastMembers; ++extra) {
+        const QString uid = QStringLiteral("bench_extra_%1").arg(extra);
+        if (!rig->server.loadNullSink(uid, QStringLiteral("Bench Extra %1").arg(extra))) {
+            std::fprintf(stderr, "bench_group_rebuild: %s\n", qPrintable(rig->server.error()));
+            return nullptr;
+        }
+        members.append(uid);
+    }
+    members.append(kVictim);
     if (!rig->server.loadNullSink(kVictim, QStringLiteral("Bench Member"))) {
         std::fprintf(stderr, "bench_group_rebuild: %s\n", qPrintable(rig->server.error()));
         return nullptr;
@@ -71,11 +92,16 @@
     OutputGroup group;
     group.id = QUuid::createUuid();
     group.name = QStringLiteral("Bench Group");
-    group.memberUIDs = {QStringLiteral("studio_left"), QStringLiteral("studio_right"), kVictim};
+    group.memberUIDs = members;
     group.masterUID = group.memberUIDs.first();
     rig->manager->setGroups({group});
     AudioDeviceManager& audio = *rig->audio;
-    if (!spinUntil([&] { return audio.deviceIDForOutputUID(kVictim).has_value(); }) ||
+    const auto allKnown = [&] {
+        return std::all_of(members.cbegin(), members.cend(), [&](const QString& uid) {
+            return audio.deviceIDForOutputUID(uid).has_value();
+        });
+    };
+    if (!spinUntil(allKnown) ||
         !rig->manager->activate(group)) {
         std::fprintf(stderr, "bench_group_rebuild: %s: activation failed\n",
                      qPrintable(PrivateSoundServer::kindName(kind)));
@@ -85,9 +111,42 @@
     return rig;
 }
 
+// Takes "--members=N" out of the arguments and returns N, or the least size without it; nullopt,
+// with why on stderr, when N is not a size the group can have.
+std::optional<int> takeMemberCount(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--members=");
+    int count = kLeastMembers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kLeastMembers || count > kMostMembers) {
+            std::fprintf(stderr, "bench_group_rebuild: --members takes a number from %d to %d\n",
+                         kLeastMembers, kMostMembers);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runOnBothServers(argc, argv, "BM_MemberGoneToRebuiltDefault", makeRig,
-                            BM_MemberGoneToRebuiltDefault, 15);
+    const auto memberCount = takeMemberCount(argc, argv);
+    if (!memberCount)
+        return 1;
+    std::string name = "BM_MemberGoneToRebuiltDefault";
+    if (*memberCount != kLeastMembers)
+        name += "/members:" + std::to_string(*memberCount);
+    return runOnBothServers(
+        argc, argv, name,
+        [&](PrivateSoundServer::Kind kind) { return makeRig(kind, *memberCount); },
+        BM_MemberGoneToRebuiltDefault, 15);
 }
